The layout of an identifier's text form is written out by hand more than once. Parsing fixes the places of the braces, hyphens and digits in one set of numbers, and StringFromGUID2 fixes them again in another, with separate arithmetic for the last bytes. A slip in one of them would make the two directions disagree, and no compile-time check would catch it. Describe the layout once and have both reading and writing follow it, with the text length checked against it at compile time. Accepted texts, produced text, result codes and untouched outputs on failure must stay as they are.

The text form has one layout, but the code states it several times. ParseGuid compares the braces and hyphens at literal positions 0, 9, 14, 19, 24 and 37, then reads digits at 1, 10 and 15, and takes the eight bytes of Data4 from kBytePos. StringFromGUID2 repeats the same positions as literals, and for the last six bytes it computes them as 25 + 2 * (i - 2). kGuidChars is a third statement, the bare number 38.

All these numbers agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If one entry of kBytePos were off, or the writer's expression were, reading and writing would follow different layouts and the compiler would accept it. A reader who wants to confirm that both sides match has to count characters twice.

The numbers are all consequences of something much shorter: which number comes next, how many digits it has, and which punctuation precedes it. I therefore describe the text as a table of digit groups. Each entry holds a lead character, with 0 meaning that none is present, and a digit count. The table has eleven entries: Data1 with 8 digits, Data2 and Data3 with 4 each, and the eight bytes of Data4 with 2 each. The closing brace is the one character that precedes no number, so both directions handle it after the loop.

With that table, neither direction needs an absolute position. Each keeps a running pos, steps over the lead if there is one, handles the digits, and advances by the digit count. ReadHex and WriteHex already take a place and a count, so they fit this without a change to their code. I want to keep them, because converting digits is a separate matter from knowing where the digits are.

I considered giving the existing positions names and sharing those. That would remove some duplication, but the names would still hold hand-counted numbers, and the hyphen positions would still have to agree with the digit positions. I also considered a pattern string with a placeholder for each digit. It looks like the result, but it does not say where one byte of Data4 ends and the next begins, so it would need a second table for the fields. The group table carries both facts.

The length deserves care, because StringFromGUID2 uses kGuidChars + 1 to decide whether the caller's buffer is large enough. If the table grew while that constant stayed at 38, the writer could run past the buffer. So I compute kGuidChars from the table in a constexpr function. The groups give 9 for Data1 with its brace, 5 each for Data2 and Data3, and 18 for Data4 with its two hyphens, which makes 37; the closing brace makes 38. A static_assert pins that value, so a mistyped digit count or a lost hyphen stops the build.

Reading past the end is the other point to get right. At present ParseGuid first loops over 38 characters looking for a terminator, because it then jumps to fixed positions. A strictly left-to-right walk does not need that pass. A terminator differs from every lead that is compared, and it is not a hexadecimal digit, so whichever check meets it first fails and nothing later is read. This depends on ReadHex stopping at the first character that is not a digit. Its comment says only that it returns false when one is missing, so I make it state the stopping as well, since ParseGuid now relies on it.

Take the text {3caf9bcc-4fa5-42d3-9966-fd4cdfb4b557}. The present code finds 38 characters, checks the punctuation, and reads Data1 as 0x3CAF9BCC from position 1, Data2 as 0x4FA5 from 10 and Data3 as 0x42D3 from 15. It then reads the bytes 99, 66, FD, 4C, DF, B4, B5 and 57. In the new walk, pos is 1 after the brace and 9 after eight digits; the hyphen takes it to 10, and so on. The byte 66 has no lead and is read directly at 22, then the hyphen at 24 moves pos to 25 for FD. After the last byte pos is 37, where the closing brace must stand, followed by the terminator at 38. The fields come out identical.

For the short text {3caf, the present loop finds the terminator at index 5 and returns false. The new code accepts the brace, reads four digits, meets the terminator at the same index and returns false too. A text such as {3CAF9BCC} now fails at position 9, where a hyphen is required, instead of failing in the length loop. A 39th character is still refused, because the character after the closing brace must be the terminator. The order of the checks differs, but they all lead to the same false, so callers still get CO_E_CLASSSTRING from CLSIDFromString and E_INVALIDARG from IIDFromString.

Collecting the eleven values in a local array before filling the GUID brings a simplification. At present Data1 is assigned before Data2 has been read, so a failure can leave the identifier partly filled. That is why both CLSIDFromString and IIDFromString parse into a local and copy it afterwards. Once ParseGuid assigns fields only after the whole text has passed, both functions can hand it the caller's identifier directly. The guarantee that a refused text leaves the output alone then has one home. The comment about the local becomes false, so it has to go.

The writer keeps its guard in front: a null buffer, or a cchMax below 39, returns 0 before anything is stored. After that it lists the same eleven values in table order and walks the groups. For 0xFD in Data4[2] the old expression gives position 25, and the running pos is also 25 at that group, so the digits land in the same place. The return value is still kGuidChars + 1, which is 39.

The signatures stay as they are, which matters because InprocServer.cpp passes 39 as the size, and ProgId.cpp depends on CLSIDFromString to reject bad text. The existing tests already hold the 39 and 38 cases of StringFromGUID2 and the parsing of a lower-case identifier, and all of these should pass unchanged.

Tests worth having would pin the layout from both sides. A round trip of an identifier with sixteen different bytes catches swapped or shifted groups. Every proper prefix of a valid text should be refused by IIDFromString, as should a valid text with an extra character or with any one brace or hyphen replaced. For failures late in the text, such as a bad final digit, the test should also check that the output still holds its earlier value, since that promise now rests on ParseGuid.

@@ -4,7 +4,28 @@
 
 namespace {
 
-constexpr int kGuidChars = 38; // without the terminator
+// One hexadecimal number of the text: the punctuation just before it, 0 for none, and its digits.
+struct DigitGroup {
+    OLECHAR lead;
+    int digits;
+};
+
+// Data1, Data2, Data3 and the eight bytes of Data4, in text order. A closing brace ends the text.
+// Reading and writing both walk this table, so the layout is stated here only.
+constexpr DigitGroup kGroups[] = {{u'{', 8}, {u'-', 4}, {u'-', 4}, {u'-', 2}, {0, 2}, {u'-', 2},
+                                  {0, 2},    {0, 2},    {0, 2},    {0, 2},    {0, 2}};
+constexpr int kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+
+constexpr int CountGuidChars()
+{
+    int chars = 1; // the closing brace
+    for (const DigitGroup& group : kGroups)
+        chars += (group.lead != 0 ? 1 : 0) + group.digits;
+    return chars;
+}
+
+constexpr int kGuidChars = CountGuidChars(); // without the terminator
+static_assert(kGuidChars == 38);
 
 int HexValue(OLECHAR c)
 {
@@ -17,7 +38,8 @@
     return -1;
 }
 
-// Reads `digits` hexadecimal digits at text[pos]; false when one is missing.
+// Reads `digits` hexadecimal digits at text[pos]; false when one is missing, and then nothing
+// after the first character that is not a digit has been read.
 bool ReadHex(LPCOLESTR text, int pos, int digits, std::uint32_t& value)
 {
     value = 0;
@@ -34,31 +56,26 @@
 
 bool ParseGuid(LPCOLESTR text, GUID& guid)
 {
-    // Proves that 38 characters are there before the fixed positions below are read, so a short
-    // text is not read past its terminator.
-    for (int i = 0; i < kGuidChars; ++i)
-        if (text[i] == 0)
+    // Goes from left to right and stops at the first character that does not fit. The terminator
+    // never fits before the end, so a short text is not read past it.
+    std::uint32_t values[kGroupCount];
+    int pos = 0;
+    for (int i = 0; i < kGroupCount; ++i) {
+        const DigitGroup& group = kGroups[i];
+        if (group.lead != 0 && text[pos++] != group.lead)
             return false;
-    if (text[kGuidChars] != 0 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' || text[14] != u'-' ||
-        text[19] != u'-' || text[24] != u'-')
+        if (!ReadHex(text, pos, group.digits, values[i]))
+            return false;
+        pos += group.digits;
+    }
+    if (text[pos] != u'}' || text[pos + 1] != 0)
         return false;
-    std::uint32_t value;
-    if (!ReadHex(text, 1, 8, value))
-        return false;
-    guid.Data1 = value;
-    if (!ReadHex(text, 10, 4, value))
-        return false;
-    guid.Data2 = static_cast<WORD>(value);
-    if (!ReadHex(text, 15, 4, value))
-        return false;
-    guid.Data3 = static_cast<WORD>(value);
-    // Where each byte's two digits start; the step from 22 to 25 passes the hyphen at 24.
-    static constexpr int kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kBytePos[i], 2, value))
-            return false;
-        guid.Data4[i] = static_cast<BYTE>(value);
-    }
+    // The whole text is good; `guid` is untouched until here.
+    guid.Data1 = values[0];
+    guid.Data2 = static_cast<WORD>(values[1]);
+    guid.Data3 = static_cast<WORD>(values[2]);
+    for (int i = 0; i < 8; ++i)
+        guid.Data4[i] = static_cast<BYTE>(values[3 + i]);
     return true;
 }
 
@@ -79,21 +96,20 @@
 {
     if (!lpsz || cchMax < kGuidChars + 1)
         return 0;
-    lpsz[0] = u'{';
-    WriteHex(lpsz + 1, rguid.Data1, 8);
-    lpsz[9] = u'-';
-    WriteHex(lpsz + 10, rguid.Data2, 4);
-    lpsz[14] = u'-';
-    WriteHex(lpsz + 15, rguid.Data3, 4);
-    lpsz[19] = u'-';
-    WriteHex(lpsz + 20, rguid.Data4[0], 2);
-    WriteHex(lpsz + 22, rguid.Data4[1], 2);
-    lpsz[24] = u'-';
-    // Byte 2 goes to position 25 and byte 7 to 35, just before the closing brace.
-    for (int i = 2; i < 8; ++i)
-        WriteHex(lpsz + 25 + 2 * (i - 2), rguid.Data4[i], 2);
-    lpsz[37] = u'}';
-    lpsz[38] = 0;
+    // In the order of kGroups.
+    const std::uint32_t values[kGroupCount] = {
+        rguid.Data1,    rguid.Data2,    rguid.Data3,    rguid.Data4[0], rguid.Data4[1], rguid.Data4[2],
+        rguid.Data4[3], rguid.Data4[4], rguid.Data4[5], rguid.Data4[6], rguid.Data4[7]};
+    int pos = 0;
+    for (int i = 0; i < kGroupCount; ++i) {
+        const DigitGroup& group = kGroups[i];
+        if (group.lead != 0)
+            lpsz[pos++] = group.lead;
+        WriteHex(lpsz + pos, values[i], group.digits);
+        pos += group.digits;
+    }
+    lpsz[pos] = u'}';
+    lpsz[pos + 1] = 0;
     return kGuidChars + 1;
 }
 
@@ -106,12 +122,9 @@
         *pclsid = GUID_NULL;
         return S_OK;
     }
-    // Parsed into a local, since ParseGuid may fail with some fields already filled; the caller's
-    // identifier changes only on success.
-    GUID guid{};
-    if (!ParseGuid(lpsz, guid))
+    // A refused text leaves the caller's identifier as it was.
+    if (!ParseGuid(lpsz, *pclsid))
         return CO_E_CLASSSTRING;
-    *pclsid = guid;
     return S_OK;
 }
 
@@ -119,9 +132,7 @@
 {
     if (!lpiid)
         return E_INVALIDARG;
-    GUID guid{};
-    if (!lpsz || !ParseGuid(lpsz, guid))
+    if (!lpsz || !ParseGuid(lpsz, *lpiid))
         return E_INVALIDARG;
-    *lpiid = guid;
     return S_OK;
 }
